Comparing two folder names costs more than it should. Even when both names are the same text, DOS is asked for two canonical names. On a system that gives no canonical names, the second request is made after the first has already come back empty. Folder comparisons should make only the DOS calls that can affect the answer, and copy less text. The answers must stay the same.

`same_folder` calls `canonical_folder` for both names before it looks at anything else, so each comparison issues two interrupt 21h calls. Only afterwards does it check whether either name is empty and, if so, fall back to comparing the texts it was given. `canonical_folder` also copies more than it needs to. It builds a string from the folder plus ".", passes it to `zero_terminated`, which builds another one, and finally copies DOS's answer out of the 128-byte array into a third string.

Most of that work cannot change the result. If the two texts match ignoring case, the answer is true either way: DOS should give one canonical name for both, and if it gives none, the fallback compares the same texts and also says true. So the text comparison can come first. Once it has failed, the fallback can only return false, which means an empty first canonical name settles the question without the second call. If only the second name is empty, comparing it with a non-empty first name also gives false, so the last line needs no separate check.

Take "B:" and "b:". Today DOS is asked about "B:." and "b:.", and the two answers are compared to arrive at true. With the text comparison first, the result is true with no DOS call. Now take "A:" and "B:SUB\\" on DOS 2, where canonical names are missing. Today there are two calls, and then the fallback returns false. Afterwards there is one call, and its empty answer returns false. On DOS 3 and later, that second pair still needs both calls, because differing texts can name one folder and only the canonical names show it.

For the copying, I let `same_folder` own the two arrays and have `canonical_folder` return a `std::string_view` into the one it is given. The view stays valid because the arrays outlive the comparison. The cost is that both 128-byte arrays are on the stack at once, instead of one after the other. The DOS name is built in a single string with its space reserved, and `data()` is already zero-terminated, so no explicit zero is needed. I keep a string here rather than a fixed input buffer, because a fixed size would impose a length limit that this function does not have now. Short names probably fit inside the string object anyway, so the saved allocations matter mainly for longer paths. I also considered `dos::canonical_name`, which the DOS services declare, but switching to it would mean checking that it treats failures exactly as this code does, and it would not reduce the number of calls.

The register setup and the carry check stay as they are, and a result that begins with a zero still counts as no name. A test should pin equal texts in different case, different texts that reach one folder, and different folders, each with and without canonical names. Where the interrupt can be counted, it should expect zero calls for equal texts and one call when the first canonical name is missing.

@@ -63,17 +63,21 @@
 // The zero-terminated form of a name for the functions that the DOS services do not wrap.
 std::string zero_terminated(std::string_view name) { return std::string(name) + '\0'; }
 
-// The canonical name of a folder, DOS 3 and later; empty when DOS gives none.
-std::string canonical_folder(std::string_view folder) {
-  const std::string name = zero_terminated(std::string(folder) + ".");
-  std::array<char, 128> result{};
+// The canonical name of a folder, DOS 3 and later; empty when DOS gives none. DOS writes it into
+// `result`, which the returned text points into.
+std::string_view canonical_folder(std::string_view folder, std::array<char, 128>& result) {
+  std::string name;
+  name.reserve(folder.size() + 1);
+  name += folder;
+  name += '.';
   dos::registers block;
   block.eax = function::true_name << 8;
   block.esi = dos::offset_of(name.data());
   block.edi = dos::offset_of(result.data());
   dos::call_dos(block);
   if (block.carry()) return {};
-  return text_of(result);
+  const std::string_view text(result.data(), result.size());
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -187,12 +191,16 @@
   return {text_of(found.name)};
 }
 
-// Without canonical names (DOS 2), two folders are the same when their texts are.
+// Equal texts name the same folder, which needs no question to DOS. Without canonical names
+// (DOS 2), folders whose texts differ are different ones.
 bool dos_drives::same_folder(std::string_view first, std::string_view second) {
-  const std::string first_name = canonical_folder(first);
-  const std::string second_name = canonical_folder(second);
-  if (first_name.empty() || second_name.empty()) return equal_ignoring_case(first, second);
-  return equal_ignoring_case(first_name, second_name);
+  if (equal_ignoring_case(first, second)) return true;
+  std::array<char, 128> first_result{};
+  const std::string_view first_name = canonical_folder(first, first_result);
+  if (first_name.empty()) return false;
+  std::array<char, 128> second_result{};
+  const std::string_view second_name = canonical_folder(second, second_result);
+  return equal_ignoring_case(first_name, second_name);  // false when the second has none
 }
 
 dos_version dos_drives::version() {
